When a visitor is dropped at an open lift, only the version in the room copy the player looks at is parked behind the mask and waves. The goodbye particles also play only there. The versions in the other room copies keep standing outside their lifts with physics and colliders on until the character is removed, so scrolling during the goodbye shows a different scene. The goodbye should show in each room copy where a version of the character stands at its lift, and the particles should play at every copy's lift. The sounds and the leave event should still happen once per drop.

RemoveCharacterSequenceRoutine runs on one release trigger and receives one HeroCharacterIdentifier. It moves that character's transform to GoodbyePoint(), puts it under insideMaskTransform, changes the Skeleton's mask and sorting, stops the Rigidbody, switches off the character's colliders and makes it wave. All of this happens to the one object that was passed in. After the wait of kGoodbyeTime, the particle system is looked up below this trigger only.

The end of the same routine works at a wider scale. RemoveCharacterInRoom takes an id rather than an object, and the traversal manager keeps one copy of a visitor per room copy, so the removal probably reaches all of them. CloseEveryDoor collects the matching doors through GetAllMatchingInteractiveObjects and says outright that the copies must stay in step. The two seconds in between are therefore the part where the copies drift apart.

An example shows the gap. Take two room copies with release triggers at (0, 5) and (40, 5) and the member defaults, so the goodbye points lie 3 below, at (0, 2) and (40, 2). The player drops a visitor at (1, 3), and its version in the second copy stands at (41, 3). Under the present lines the first one goes to (0, 2), is masked and waves. The second stays at (41, 3) with its colliders on, and it vanishes two seconds later without a goodbye. With the new lines it moves to (40, 2), goes behind the second lift's mask and waves too.

There is a second reason to treat the other versions. A version that still has live colliders inside another copy's trigger can keep producing trigger calls there. The running flag belongs to a single trigger, so if the player scrolls until that other copy is nearest the middle, it could probably start a sequence of its own for a character that is already leaving. Switching off the colliders of every parked version closes that path for those versions, without changing what IsSequenceRunning means on any trigger.

I considered letting every copy's trigger run its own routine, and I reject it. The leave event, the analytics event, the sounds and the removal would then happen once per copy, and each of them would need a new guard. One routine that speaks for all copies is the existing design, so it should simply act on more objects while it parks the character and plays the particles.

The door lookup in CloseEveryDoor is already the right way to reach the other copies, including its fallback to the trigger's own door. I move it into a file-local function, DoorCopies, and CloseEveryDoor uses its result as before. ReleaseTriggers builds on it: it puts the trigger itself first and then takes the release trigger found below each door. The release trigger is a child of the door, so a downward search from the door finds it. Without a parent door the list holds just the trigger itself.

The parking steps move into ParkCharacter, which takes a character and the trigger whose lift it leaves by. The steps and their values stay as they are: VisibleInsideMask, the Background layer, order 2, zero velocity, kinematic, no gravity and colliders off. What changes is that the goodbye point and the mask come from the given trigger. A version in the second copy must go to the second lift, because parking it at the first lift's point would stack two figures on the same spot.

Each version has to be matched with the right lift. I could look up the room that contains both, but that depends on how visitors are parented within a room, which this code does not establish. CharacterWithinRange already decides whether a character stands at a given lift, so I ask each trigger that question about the version. Room copies should lie much farther apart than the default radius of 2, so at most one lift should answer yes, and the loop stops at the first one that does.

The range test also covers a version that is not at its lift. If the second copy's version stood at (45, 3), it would be about 5.1 away from (40, 2), and it stays where it is during the wait. I prefer that to pulling a figure across the room in a copy that has somehow drifted. The removal by id follows the same path for it as today.

The versions come from GetAllMatchingInteractiveObjects with the character's SpineRig, which is an InteractiveObject. I still have to check that this lookup matches visiting characters as it matches doors. ParkOtherCopies therefore compares CharacterID for every result, so a loose match cannot park somebody else, and it skips the dropped character because the routine parks that one itself. I call it before the dropped character is moved under the mask, so the lookup sees the sample in its usual place in the hierarchy.

The sounds need care. PlayCharacterLeaveAnimation waves, plays ElevatorDing and plays the pickup sound, so calling it for each version would play both sounds several times at once. The other versions get only PlayRandomWave, and PlayCharacterLeaveAnimation stays reserved for the dropped character. Since the wave is random, two copies may show different waves. That is acceptable, because they are rarely on screen together, and picking one shared wave would need an interface that the animation controller may not offer.

After the wait, the routine calls ReleaseTriggers again instead of keeping the earlier list. The triggers are raw pointers, and a room copy could be destroyed or replaced during two seconds. A fresh lookup avoids that for the price of one more search per sequence. Each trigger's particle system is then stopped and played as before, with the routine's own trigger first. A system that is inactive ignores Play, so a hidden copy does no harm.

One limit remains as it is. If the trigger that runs the routine is disabled during the wait, the routine stops, and whatever was parked stays parked. Today that concerns one version of the character, and afterwards it concerns the parked versions in the other copies as well. Recovering from an interrupted goodbye is a separate question, because it needs a decision on whether the character should return or leave at once.

A test should set up two room copies with a door, a release trigger and a visitor version in each, and drop the visitor in the middle copy. During the wait, both versions should be at their own goodbye points, under their own masks, with colliders off, and onCharacterTriggeredElevator should have fired once. After the wait, both particle systems should be playing and both doors closed. A second case should place the other version outside the radius and check that it is not moved. A third, with a single room copy, should confirm that the parked position and the sorting are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Sends a visiting character home when it is dropped at an open lift door. The trigger callback
  * filters candidates, RemoveCharacterSequence lets just one room copy act, and the routine then
- * parks the character, waits, removes it from the room and closes the doors. The flag
+ * parks the character in each room copy where it stands at the lift, waits, removes it from the
+ * room and closes the doors. The flag
  * sequenceRunning_ spans that whole routine, so trigger calls arriving meanwhile start nothing.
  * OnEnable has to find the parent door first, because without one no character is accepted.
  */
@@ -30,6 +31,71 @@
 namespace nookery {
 ENGINE_REGISTER(ElevatorReleaseEvent)
 
+namespace {
+
+// The versions of this door in all room copies. Without an interactive object, a room manager or
+// any matching version, the given door stands alone.
+std::vector<ElevatorEvent*> DoorCopies(ElevatorEvent* elevator) {
+    std::vector<ElevatorEvent*> doors;
+    InteractiveObject* own = elevator->interactiveObject.get();
+    if (own && RoomManager::Available())
+        for (InteractiveObject* version : RoomManager::Instance()->GetAllMatchingInteractiveObjects(own))
+            if (auto* door = version ? version->GetComponent<ElevatorEvent>() : nullptr) doors.push_back(door);
+    if (doors.empty()) doors.push_back(elevator);
+    return doors;
+}
+
+// The given trigger first, then the release triggers below the other copies' doors.
+std::vector<ElevatorReleaseEvent*> ReleaseTriggers(ElevatorReleaseEvent* own) {
+    std::vector<ElevatorReleaseEvent*> triggers{own};
+    if (!own->elevator) return triggers;
+    for (ElevatorEvent* door : DoorCopies(own->elevator.get())) {
+        auto* trigger = door->GetComponentInChildren<ElevatorReleaseEvent>(true);
+        if (trigger && trigger != own) triggers.push_back(trigger);
+    }
+    return triggers;
+}
+
+// Puts one version of the character inside the lift of the given trigger.
+void ParkCharacter(HeroCharacterIdentifier* character, ElevatorReleaseEvent* trigger) {
+    engine::Transform* t = character->transform();
+    t->SetPosition(trigger->GoodbyePoint());
+    if (trigger->insideMaskTransform) t->SetParent(trigger->insideMaskTransform.get(), true);
+    if (auto* skeleton = character->GetComponent<engine::Skeleton>()) {
+        skeleton->SetMaskInteraction(engine::SpriteMaskInteraction::VisibleInsideMask);
+        skeleton->SetSortingLayerName("Background");
+        skeleton->SetSortingOrder(2);
+    }
+    // Stopping the body and taking it out of gravity and forces keeps the character at the goodbye
+    // point during the wait.
+    if (auto* body = character->GetComponent<engine::Rigidbody>()) {
+        body->SetVelocity({0, 0});
+        body->SetIsKinematic(true);
+        body->SetUseGravity(false);
+    }
+    for (auto* c : character->GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(false);
+}
+
+// Parks the character's versions in the other room copies, each at the lift it stands at, and lets
+// them wave. A version that is not in range of any lift stays where it is.
+void ParkOtherCopies(HeroCharacterIdentifier* character, ElevatorReleaseEvent* own) {
+    auto* rig = character->GetComponent<SpineRig>();
+    if (!rig || !RoomManager::Available()) return;
+    std::vector<ElevatorReleaseEvent*> triggers = ReleaseTriggers(own);
+    for (InteractiveObject* version : RoomManager::Instance()->GetAllMatchingInteractiveObjects(rig)) {
+        auto* copy = version ? version->GetComponent<HeroCharacterIdentifier>() : nullptr;
+        if (!copy || copy == character || copy->CharacterID() != character->CharacterID()) continue;
+        for (ElevatorReleaseEvent* trigger : triggers) {
+            if (!trigger->CharacterWithinRange(copy->transform())) continue;
+            ParkCharacter(copy, trigger);
+            if (auto* driver = copy->GetComponent<SpineRigAnimationController>()) driver->PlayRandomWave();
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void ElevatorReleaseEvent::OnEnable() {
     elevator = GetComponentInParent<ElevatorEvent>(true);
     if (!elevatorCollider) elevatorCollider = GetComponent<engine::Collider>();
@@ -84,6 +150,8 @@
 void ElevatorReleaseEvent::PlayCharacterLeaveAnimation(HeroCharacterIdentifier* character) {
     if (!character) return;
     if (auto* driver = character->GetComponent<SpineRigAnimationController>()) driver->PlayRandomWave();
+    // Only the dropped character comes through here; its versions in the other room copies wave
+    // without sound, so each sound is heard once.
     Quillforge::QFAudioManager::Play("ElevatorDing", "Generic_SFX");
     if (auto* rig = character->GetComponent<SpineRig>()) rig->PlayPickupSound();
 }
@@ -98,29 +166,20 @@
     HeroCharacterID id = character->CharacterID();
     CharacterTraversalManager::Instance()->CharacterDropsAllItemsInRoom(id);
 
-    engine::Transform* t = character->transform();
-    t->SetPosition(GoodbyePoint());
-    if (insideMaskTransform) t->SetParent(insideMaskTransform.get(), true);
-    if (auto* skeleton = character->GetComponent<engine::Skeleton>()) {
-        skeleton->SetMaskInteraction(engine::SpriteMaskInteraction::VisibleInsideMask);
-        skeleton->SetSortingLayerName("Background");
-        skeleton->SetSortingOrder(2);
-    }
-    // Stopping the body and taking it out of gravity and forces keeps the character at the goodbye
-    // point during the wait.
-    if (auto* body = character->GetComponent<engine::Rigidbody>()) {
-        body->SetVelocity({0, 0});
-        body->SetIsKinematic(true);
-        body->SetUseGravity(false);
-    }
-    for (auto* c : character->GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(false);
+    // The other copies go first, while the dropped character still has its usual parent for the
+    // lookup of its versions.
+    ParkOtherCopies(character.get(), this);
+    ParkCharacter(character.get(), this);
     PlayCharacterLeaveAnimation(character.get());
 
     co_await engine::Seconds{kGoodbyeTime};
 
-    if (auto* fx = GetComponentInChildren<engine::ParticleSystem>(true)) {
-        fx->Stop();
-        fx->Play();
+    // Looked up again after the wait, since room copies may have come or gone meanwhile.
+    for (ElevatorReleaseEvent* trigger : ReleaseTriggers(this)) {
+        if (auto* fx = trigger->GetComponentInChildren<engine::ParticleSystem>(true)) {
+            fx->Stop();
+            fx->Play();
+        }
     }
     // Only the analytics event depends on the finished tutorial; the removal below happens either
     // way.
@@ -142,14 +201,7 @@
 void ElevatorReleaseEvent::CloseEveryDoor() {
     if (!elevator) return;
     // Every copy's door closes, not only this one's, so the copies stay in step.
-    std::vector<ElevatorEvent*> doors;
-    InteractiveObject* own = elevator->interactiveObject.get();
-    if (own && RoomManager::Available())
-        for (InteractiveObject* version : RoomManager::Instance()->GetAllMatchingInteractiveObjects(own))
-            if (auto* door = version ? version->GetComponent<ElevatorEvent>() : nullptr) doors.push_back(door);
-    // Without an interactive object, a room manager or any matching version, the door above this
-    // trigger is still closed.
-    if (doors.empty()) doors.push_back(elevator.get());
+    std::vector<ElevatorEvent*> doors = DoorCopies(elevator.get());
     Quillforge::QFAudioManager::Play("ElevatorDoor", "Generic_SFX");
     for (ElevatorEvent* door : doors) {
         if (ClosedDoorSprite)
